A download that cannot fit on the install disk should be refused before any file is fetched. Today the run adds up the size of the whole build but never compares it with the free space. A player on a nearly full disk can therefore wait through most of a large download before it fails. The run should end at once with a message in the launcher's language saying roughly how many megabytes have to be freed. Bytes already staged by an earlier run must count, so that a resumable download is not refused for its full size. If free space cannot be determined, the download should proceed as it does now.

The run already knows the size of the job. Just before the fetch loop it sums `size_bytes` over `context.manifest.files` into `total`, but that sum only serves as the constant progress total. Nothing between the sum and the loop looks at the disk, so the first sign of a full disk is a write that fails somewhere inside a file. By then everything fetched so far has cost the player time and has used up the last of the free space.

The natural place for the check is right after that sum. At that point the install root has been prepared, so there is an existing directory to ask about, and no request has gone out yet. I would rather not check before each file inside the loop, because that would still let a 100 MiB file download before reporting that the 50 MiB file after it has no room. One answer for the whole build is what the player needs.

Comparing `total` with the free space would be simple but wrong. The downloader continues a partial file named after the destination plus `.part`, and a cancelled run deliberately keeps those files. Their bytes have already left the free space, so counting them again would refuse a download that is nearly done. For each file I therefore take the larger of the finished staged file and its partial file, cap it at `size_bytes`, and count only the remainder. The cap matters because an oversized leftover would otherwise make the unsigned subtraction wrap. The finished file has to be credited as well, because the game verification flow also runs this function and probably starts with good files already in staging.

Take files of 100 MiB and 50 MiB, with 20 MiB of the second in its partial file and 100 MiB free. Under the present lines `total` is 150 MiB and the loop starts. The first file uses up the free space, and the second fails when it needs its remaining 30 MiB. With the check, 130 MiB are still to fetch and the shortfall is 30 MiB, so the run ends before the first request with a message asking for 30 MB. With 140 MiB free the same download goes ahead, although a plain comparison with 150 MiB would have refused it.

For the free space I use `std::filesystem::space` with an `std::error_code`, and its `available` value, which is what this user may actually write. If the query fails, the shortfall is 0 and the download runs as it does today, since a failed query says nothing about whether the files fit. A staged size that cannot be read counts as no bytes on disk, which is also the normal case on a first run. A path that does not convert from UTF-8 is left out of the estimate, and the downloader still gets to refuse it.

The boundaries should favour the download. Free space exactly equal to the need is accepted, and a manifest without files needs 0 bytes, so it still goes straight on to the hand-off. The message rounds the shortfall up to whole megabytes of 1024 * 1024 bytes, so a shortfall of one byte reads as 1 MB and never as 0 MB. The check is only an estimate: another program can still fill the disk during the download, and on a compressed volume the files might take less room than their sizes suggest. The update itself may need further space later, but I leave that out because this run can only judge what it writes into staging.

The callers need no change. The refusal goes through `failWorker` followed by a return, like the other failing steps, so the worker still ends with one final message. The progress total stays the full build size, because the reduced figure is used for the space check alone. The description at the top of the file lists the steps in order, so it has to mention the new one.

A test should pin down a manifest whose missing bytes exceed the free space of the test volume, expecting one failure message and no progress posts. It should also cover a nearly complete partial file that brings the need back under the free space, and a manifest without files. Real free space varies between machines, so the first case should derive its file sizes from the value it reads, with a wide margin.

@@ -1,17 +1,22 @@
 /*
  * Runs one download from start to finish on the worker and reports through WorkerHost. The steps
  * build on each other: the install root is checked and prepared, the manifest cache is written,
- * each file is fetched into the staging directory, and then the update helper is launched. A
+ * the free disk space is compared with what is left to fetch, each file is fetched into the
+ * staging directory, and then the update helper is launched. A
  * failing step ends the run with failWorker and a return, so no later step sees its missing
  * result. Only a successful launch reaches handOverToUpdateProgram.
  */
 #include "app/download_flow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -28,6 +33,9 @@
 constexpr std::string_view kUnsafeInstallRootMessage = "游戏安装目录不满足本地固定磁盘和路径安全要求";
 constexpr std::string_view kManifestCacheFailedPrefix = "无法保存已验签 Manifest：";
 constexpr std::string_view kDownloadCancelledMessage = "下载已取消，已保留续传文件";
+// Followed by the shortfall in whole megabytes, rounded up, and " MB".
+constexpr std::string_view kDiskSpacePrefix = "安装磁盘可用空间不足，至少还需释放 ";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The manifest writes relative paths with '/'; the staged file uses '\'.
 std::optional<std::wstring> stagedFilePath(const std::wstring& staging_dir, const std::string& relative_path) {
@@ -39,6 +47,35 @@
     if (c == L'/') c = L'\\';
   }
   return winpath::join(staging_dir, *wide);
+}
+
+// 0 when there is no such file or its size cannot be read.
+std::uint64_t bytesOnDisk(const std::wstring& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  return ec ? 0 : size;
+}
+
+// What the files still have to add to the disk. A finished or partial file of an earlier run
+// already takes its space, so its bytes are not asked for again.
+std::uint64_t bytesStillToFetch(const std::wstring& staging_dir, const std::vector<ManifestFile>& files) {
+  std::uint64_t missing = 0;
+  for (const ManifestFile& file : files) {
+    const auto staged = stagedFilePath(staging_dir, file.relative_path);
+    if (!staged) continue;  // refused by the downloader later
+    const std::uint64_t present = std::max(bytesOnDisk(*staged), bytesOnDisk(*staged + L".part"));
+    missing += file.size_bytes - std::min(file.size_bytes, present);
+  }
+  return missing;
+}
+
+// How many of the needed bytes do not fit on the volume of root; 0 when they fit or when the free
+// space cannot be determined.
+std::uint64_t diskSpaceShortfall(const std::wstring& root, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(root), ec);
+  if (ec || space.available >= needed) return 0;
+  return needed - space.available;
 }
 
 }  // namespace
@@ -73,6 +110,13 @@
     // The sum is taken up front so that the progress total stays constant across files. A manifest
     // without files gives 0 and goes straight on to the hand-off.
     for (const ManifestFile& file : context.manifest.files) total += file.size_bytes;
+    // Checked once for the whole build, so a download that cannot fit ends before its first request.
+    const std::uint64_t shortfall = diskSpaceShortfall(root, bytesStillToFetch(staging_dir, context.manifest.files));
+    if (shortfall > 0) {
+      const std::uint64_t megabytes = (shortfall - 1) / kBytesPerMegabyte + 1;
+      host.failWorker(std::string(kDiskSpacePrefix) + std::to_string(megabytes) + " MB");
+      return;
+    }
     std::uint64_t done = 0;
 
     for (const ManifestFile& file : context.manifest.files) {
